The EXIF data reported for a PNG is not always the TIFF block that callers expect. A raw EXIF profile that is already a TIFF block loses its front if the bytes "Exif\0\0" occur somewhere inside it. An eXIf chunk that carries the "Exif\0\0" prefix keeps it. An earlier payload without a TIFF header also blocks a later one that has it.

Report a TIFF block whole, without the prefix, whichever kind of chunk carries it, and prefer the first payload with a TIFF header. When none has one, the first non-empty payload still counts.

`PngFacts::exif` is documented as EXIF data in TIFF form, and `ReadPngChunks` hands it to the image header code, which probably parses it from byte 0. Two places fill the field, and they disagree about what a payload looks like. The raw profile branch of `ReadText` searches the decoded bytes for `kExifPrefix` and keeps what follows the first match. The eXIf branch of the chunk walk copies the chunk body untouched.

The search in the raw profile branch has no limit on where the match may lie. A TIFF block can contain "Exif\0\0" in its own data, for example in an embedded preview that has its own APP1 segment. Take a profile that decodes to "II*\0", then ordinary directory data, with "Exif\0\0" at offset 100. The present lines set `facts->exif` to the bytes from offset 106 onward, so the header and the first directory are gone. With the new lines the payload opens with a TIFF header, so no search takes place and the whole block is kept.

The eXIf branch has the opposite problem. If a writer puts the JPEG style prefix into the chunk, the body is "Exif\0\0MM\0*" and so on, and the present line stores it with those six bytes in front. A TIFF reader that starts at byte 0 then sees "Exif" instead of a byte order mark. Passing the body through the same helper as the raw profiles makes the stored value start at "MM\0*".

The third weakness is the rule that any non-empty payload wins. "Raw profile type APP1" names a JPEG segment kind, and that kind also carries XMP, so such a profile need not be EXIF at all. If it decodes to XML text and a sound eXIf chunk follows, the present lines keep the XML and ignore the chunk. The new rule lets a payload that opens with a TIFF header replace a stored one that does not. In every other case the stored payload stays, so the first of two TIFF blocks still wins.

I considered cutting the prefix only at offset 0, which is simpler. However, the present code accepts a few bytes in front of the prefix, such as a segment marker and length, and files that rely on this should still be read. Testing for the TIFF header first and searching only when it is absent keeps that tolerance. I also considered dropping payloads without a TIFF header altogether. That would change what callers get for unusual data when nothing better exists, so I let such payloads remain as a fallback.

The header test compares the four opening bytes, "II*\0" or "MM\0*", through `substr(0, 4)`, which is safe on shorter input and simply compares unequal. An empty payload, or a prefix with nothing behind it, leaves `facts->exif` empty, and a later chunk can still fill it. In `ReadText` I check the stored payload before calling `RawProfileBytes`, because a TIFF block that is already stored cannot be replaced and decoding more hex text would be wasted work. `KeepExif` copies the view it receives, so passing it the temporary string from `RawProfileBytes` is safe.

Two comments need to follow the new behaviour. The description at the top says the first EXIF payload is taken, which now needs its exception. The remark in the XMP branch that the first chunk of each kind wins is no longer true for EXIF, so it should speak of XMP alone. The XMP assignment itself stays as it is, and so does the IIM branch below it.

Tests should pin a raw profile whose TIFF block contains "Exif\0\0" in the middle and expect it back whole, and an eXIf chunk with the prefix and expect the bytes behind it. They should also put an APP1 profile without a TIFF header before a sound eXIf chunk and expect the chunk's data. Two TIFF payloads should yield the first, and two payloads without a TIFF header or a prefix should also yield the first, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG metadata from file bytes. ReadPngChunks walks the chunks from the signature and checks
  * each CRC. It fills PngFacts with the image size, colour channels, X resolution, and the first
- * EXIF, XMP and IIM payloads. Text chunks are filtered by keyword before ChunkText inflates them,
+ * EXIF, XMP and IIM payloads; an EXIF payload without a TIFF header gives way to a later one that
+ * has it. Text chunks are filtered by keyword before ChunkText inflates them,
  * and raw profiles in hex text go through RawProfileBytes and IimFromRawProfile. When the data
  * ends inside a chunk, `wanted` gives the byte count needed to read it, so a caller can supply
  * more data and call again.
@@ -22,6 +23,9 @@
 inline constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
 inline constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
 inline constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The byte order mark and the number 42 that open a TIFF block.
+inline constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+inline constexpr std::string_view kTiffBigEndian("MM\0*", 4);
 inline constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 inline constexpr double kMetresPerInch = 0.0254;
 // A chunk's data may be at most 2^31 - 1 bytes.
@@ -110,6 +114,30 @@
   return true;
 }
 
+bool OpensAsTiff(std::string_view data) {
+  const std::string_view head = data.substr(0, 4);
+  return head == kTiffLittleEndian || head == kTiffBigEndian;
+}
+
+// The TIFF block of an EXIF payload. A payload that opens with a TIFF header is
+// the block itself, even when "Exif\0\0" occurs somewhere in its data. Any other
+// payload is cut behind the first "Exif\0\0", or kept whole when it has none.
+std::string_view ExifBlock(std::string_view payload) {
+  if (OpensAsTiff(payload)) return payload;
+  const size_t start = payload.find(kExifPrefix);
+  if (start == std::string_view::npos) return payload;
+  return payload.substr(start + kExifPrefix.size());
+}
+
+// Stores the block of `payload` when there is none yet, or when it has a TIFF
+// header and the stored one does not. Otherwise the earlier payload stays.
+void KeepExif(std::string_view payload, PngFacts* facts) {
+  const std::string_view block = ExifBlock(payload);
+  if (facts->exif.empty() || (OpensAsTiff(block) && !OpensAsTiff(facts->exif))) {
+    facts->exif = std::string(block);
+  }
+}
+
 void ReadText(std::string_view type, std::string_view data, PngFacts* facts) {
   // Only the two keywords read here are inflated.
   const size_t nul = data.find('\0');
@@ -121,15 +149,11 @@
   std::string keyword, text;
   if (!ChunkText(type, data, &keyword, &text)) return;
   if (keyword == kXmpKeyword) {
-    // The first chunk of each kind wins; later ones are ignored.
+    // The first XMP packet wins; later ones are ignored.
     if (facts->xmp.empty()) facts->xmp = std::move(text);
   } else if (exif) {
-    if (!facts->exif.empty()) return;
-    std::string bytes = RawProfileBytes(text);
-    // EXIF bytes are cut behind the first "Exif\0\0" when one is found; otherwise all bytes are
-    // kept.
-    const size_t start = bytes.find(kExifPrefix);
-    facts->exif = start == std::string::npos ? std::move(bytes) : bytes.substr(start + kExifPrefix.size());
+    // A stored TIFF block is never replaced, so the hex text need not be decoded then.
+    if (!OpensAsTiff(facts->exif)) KeepExif(RawProfileBytes(text), facts);
   } else if (facts->iim.empty()) {
     facts->iim = IimFromRawProfile(text);
   }
@@ -257,7 +281,7 @@
       } else if (type == "pHYs") {
         ReadPhysical(body, &facts);
       } else if (type == "eXIf") {
-        if (facts.exif.empty()) facts.exif = std::string(body);
+        KeepExif(body, &facts);
       } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
         ReadText(type, body, &facts);
       }
